The file object spells out the same driver-facing steps twice. Opening a file and updating its values each carry their own copy of the device call that answers with one dword, and only one copy says what a short reply means. The three entries that identify a file in a value set are likewise listed twice, once for appending and once for replacing. A correction to one copy can easily miss the other. State the dword exchange once and the list of identity entries once, with results, traces, call order and bag contents unchanged for callers.

I start with the two places that talk to the driver and expect a single dword back. `Open` takes the device handle with `DeviceAccess::ReadOnly`, sends the low 32 bits of the file handle and receives `txnId`. `Update` takes the handle with `DeviceAccess::ReadWrite`, sends a serialized bag and receives `status`. Everything else about the two exchanges has the same form: a zeroed dword, a `returned` count that nobody reads afterwards, and a failure turned into a result by `TraceFailedCall` with `LastSystemError()`.

The copies have already drifted in what they explain. `Update` has a comment saying that a reply of fewer than four bytes leaves the rest of the status zero. `Open` relies on the same initialization for `txnId`, but says nothing about it. Someone who changes how short replies are treated would find the rule in `Update` and could easily leave `Open` behind.

`WriteIdentity` has the second duplication. When no name in the bag begins with `kReservedPrefix`, it appends the client name, the file handle and the transaction id without a lookup. Otherwise it stores the same three entries through `SetKeyText` and `SetKeyDword`. The list of entries, and the member each one comes from, is therefore written out twice. A fourth identity entry put into one branch only would be missing from value sets that take the other branch, and the second branch handles replies that the comment above it does not expect from the driver.

For the exchange, I describe what differs as data and keep what is common in one function. `DwordCall` holds the control code, the access needed and the trace point of the failure, with one constant for opening and one for updating. This follows the way `StatusTraces` already groups the trace points of a query and of an update. `AskForDword` then takes the client, the call, the input bytes and a place for the reply.

The order inside `AskForDword` matters. It asks for the device handle first, then zeroes the reply, makes the call, and reads the last error directly in the failure branch. Both callers do these steps in that order today. In `Open` the announcement still comes before `DuplicateHandle`, so a refused request returns before any duplicate exists. In `Update` the bag is still serialized before the device is requested, so a serialization failure does not cause a read-only device to be reopened for writing.

Take an open of a handle whose low 32 bits are 0x1234, where the driver answers with the dword 7. Today four input bytes holding 0x1234 go out under `IOCTL_ATTR_OPEN_FILE`, and `txnId` becomes 7. With `kOpenCall` the same four bytes go out under the same code and `txnId` is again 7. If the call succeeds but writes no bytes, `txnId` is 0 in both forms, because the dword is zeroed before the call and the count in `returned` is not checked.

I leave that unchecked count as it is. Rejecting a short reply would be a different result for callers, and the comment in `Update` presents the zero fill as intended. What improves is that the rule now stands above the one function that applies it, so it covers the transaction id as well as the status.

Failures need a little care, because `Open` and `Update` now reach `TraceFailedCall` through a helper and pass its result on with `ATTR_RETURN_IF_FAILED`, which returns only negative values. That is sound as long as a failed system call always becomes a negative result. The contract of `ResultFromFailedCall` says that a call which reports no error is still a failure, so I rely on that. With last error 5, for instance, the access-denied result 0x80070005 is negative and leaves `Update` before the status is interpreted.

For the identity entries I use a small `ReservedWriter` that holds the bag and one flag, `append`. Its two `Put` overloads take a dword or a `Text`, and each chooses between appending and setting. `WriteIdentity` evaluates the prefix test once, before the first entry goes in. Testing again for each entry would be wrong for the fast path: the client name, once appended, probably carries the reserved prefix itself, and the next test would then send the remaining entries down the lookup path.

Suppose the client name is "ab", the handle's low part is 0x1234 and the transaction id is 7, and the reply holds one ordinary value and no reserved name. Today the bag gets a string of 4 bytes, the dword 0x1234 and the dword 7 at its end, in that order. With the writer, `append` is true and the same three entries follow in the same order. If the reply already holds an entry named `kTxnId` with the value 3, both forms take the setting path and that entry ends up holding 7.

The length handling for the client name has to move along with the append path. `Text` measures in `std::size_t`, while `AppendString` takes a 32-bit byte length, so a plain cast could wrap a huge size into a small, acceptable one. The present code passes `kMaxBagValueBytes + 1` for any longer text, and the bag refuses it with its own code. The text overload of `Put` keeps that comparison exactly: a text of `kMaxBagValueBytes` bytes is passed with its real size, and a longer one is passed as one byte over the limit.

A simpler way to reach one list would be to use `SetKeyText` and `SetKeyDword` every time and give up the append path. The entries would be right, but each query would pay for three lookups that the prefix test exists to avoid. I do not want a cleanup to undo that choice. I also considered sending the two dword requests through `SendRaw`, but it parses the reply as a bag, whereas these two replies are bare dwords. Making the helpers private members of `AttrFile` would mean changing its declaration for something that needs none of its state, so they belong in the unnamed namespace.

The rest is small. `ReservedWriter` uses `std::size_t` for the length of the key literals, so the file should include `<cstddef>` itself. The argument checks at the top of `Open` stay ahead of everything, and the tests that call `Open` with a null name, a null or invalid handle, or a null client still get `kInvalidArg` from there.

Tests should pin the behaviour that the shared code now carries for both sides. One pair should fail the device call in `Open` and in `Update` and check the result of each, along with the control code that was sent. Another should answer with fewer than four bytes and check that the remaining bytes read as zero. For the identity, a query whose reply has no reserved name and one whose reply already holds `kTxnId` should both end with the client name, handle and transaction id of the file. Such tests hold for the present code too, which makes them a fair check that nothing shifts.

@@ -10,6 +10,7 @@
 #include "clientdll/frame/failed_call.h"
 #include "clientdll/frame/trace.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace attrclient {
@@ -21,6 +22,32 @@
 }
 
 bool UsableHandle(AttrHandle handle) { return handle != nullptr && handle != platform::InvalidHandle(); }
+
+// A device-control call whose reply is one dword: its code, the access to the
+// device that it needs, and the trace point of its failure.
+struct DwordCall {
+    std::uint32_t code;
+    DeviceAccess access;
+    const TracePoint& failed;
+};
+constexpr DwordCall kOpenCall{protocol::IOCTL_ATTR_OPEN_FILE, DeviceAccess::ReadOnly,
+                              trace_points::FileOpenRequestFailed};
+constexpr DwordCall kUpdateCall{protocol::IOCTL_ATTR_UPDATE_VALUES, DeviceAccess::ReadWrite,
+                                trace_points::FileUpdateRequestFailed};
+
+// Makes the call on the client's device and gives its reply. A reply of fewer
+// than four bytes leaves the rest of the dword zero.
+ResultCode AskForDword(AttrClient& client, const DwordCall& call, const void* input, std::uint32_t size,
+                       std::uint32_t* reply) {
+    platform::Handle* device = nullptr;
+    ATTR_RETURN_IF_FAILED(client.GetDeviceHandle(call.access, &device));
+
+    *reply = 0;
+    std::uint32_t returned = 0;
+    if (!platform::System().DeviceIoControl(*device, call.code, input, size, reply, sizeof *reply, &returned))
+        return TraceFailedCall(call.failed, LastSystemError());
+    return kOk;
+}
 
 struct StatusTraces {
     const TracePoint& ok;
@@ -43,6 +70,31 @@
     return ResultFromDriverStatus(status);
 }
 
+// Puts reserved entries, each under a name of its own, into a bag. `append`
+// says that the bag had no reserved name before the first of them: they go to
+// its end without a lookup. Otherwise an entry of the same name is replaced.
+struct ReservedWriter {
+    NameBag& bag;
+    bool append;
+
+    template <std::size_t N>
+    ResultCode Put(const char16 (&key)[N], std::uint32_t value) const {
+        if (!append) return SetKeyDword(bag, key, value);
+        const CountedString name = KeyName(key);
+        return bag.AppendDword(&name, value);
+    }
+    template <std::size_t N>
+    ResultCode Put(const char16 (&key)[N], const Text& text) const {
+        using namespace protocol;
+        if (!append) return SetKeyText(bag, key, text);
+        const CountedString name = KeyName(key);
+        // A text too long for a bag value is refused there, as by SetString.
+        const std::size_t bytes = text.size() * sizeof(char16);
+        const auto size = static_cast<std::uint32_t>(bytes <= kMaxBagValueBytes ? bytes : kMaxBagValueBytes + 1);
+        return bag.AppendString(&name, text.data(), size);
+    }
+};
+
 }  // namespace
 
 ResultCode AttrClient::OpenFile(const attr_char16* clientName, AttrHandle file, IAttrFile** out) {
@@ -59,17 +111,11 @@
     if (clientName == nullptr || !UsableHandle(file) || client == nullptr) return kInvalidArg;
     if (client_.get() != client) client_ = ComPtr<AttrClient>::Retain(client);
 
-    platform::Handle* device = nullptr;
-    ATTR_RETURN_IF_FAILED(client_->GetDeviceHandle(DeviceAccess::ReadOnly, &device));
-
-    auto& sys = platform::System();
     const std::uint32_t fileLow = Low32(file);
     std::uint32_t txnId = 0;
-    std::uint32_t returned = 0;
-    if (!sys.DeviceIoControl(*device, protocol::IOCTL_ATTR_OPEN_FILE, &fileLow, sizeof fileLow, &txnId,
-                             sizeof txnId, &returned))
-        return TraceFailedCall(trace_points::FileOpenRequestFailed, LastSystemError());
-
+    ATTR_RETURN_IF_FAILED(AskForDword(*client_.get(), kOpenCall, &fileLow, sizeof fileLow, &txnId));
+
+    auto& sys = platform::System();
     platform::Handle copy = nullptr;
     if (!sys.DuplicateHandle(sys.GetCurrentProcess(), file, sys.GetCurrentProcess(), &copy, 0, false,
                              platform::kDuplicateSameAccess))
@@ -142,20 +188,10 @@
     // The driver's reply names no reserved entry but the status, taken out
     // already: the identity entries are appended without looking them up. A
     // reply that does name one has its entries of these names replaced.
-    if (!bag.AnyNameBeginsWith(kReservedPrefix)) {
-        const CountedString clientKey = KeyName(kClientName), handleKey = KeyName(kFileHandle),
-                            txnKey = KeyName(kTxnId);
-        // A name too long for a bag value is refused there, as by SetString.
-        const std::size_t clientBytes = clientName_.size() * sizeof(char16);
-        const auto clientSize = static_cast<std::uint32_t>(clientBytes <= kMaxBagValueBytes ? clientBytes
-                                                                                            : kMaxBagValueBytes + 1);
-        ATTR_RETURN_IF_FAILED(bag.AppendString(&clientKey, clientName_.data(), clientSize));
-        ATTR_RETURN_IF_FAILED(bag.AppendDword(&handleKey, Low32(fileHandle_.get())));
-        return bag.AppendDword(&txnKey, txnId_);
-    }
-    ATTR_RETURN_IF_FAILED(SetKeyText(bag, kClientName, clientName_));
-    ATTR_RETURN_IF_FAILED(SetKeyDword(bag, kFileHandle, Low32(fileHandle_.get())));
-    return SetKeyDword(bag, kTxnId, txnId_);
+    const ReservedWriter writer{bag, !bag.AnyNameBeginsWith(kReservedPrefix)};
+    ATTR_RETURN_IF_FAILED(writer.Put(kClientName, clientName_));
+    ATTR_RETURN_IF_FAILED(writer.Put(kFileHandle, Low32(fileHandle_.get())));
+    return writer.Put(kTxnId, txnId_);
 }
 
 ResultCode AttrFile::Update(IAttrValueSet* values, uint32_t flags) {
@@ -174,15 +210,8 @@
     std::uint32_t size = 0;
     ATTR_RETURN_IF_FAILED(SerializeRequest(bag, buffer, &size));
 
-    platform::Handle* device = nullptr;
-    ATTR_RETURN_IF_FAILED(client_->GetDeviceHandle(DeviceAccess::ReadWrite, &device));
-
-    // A reply of fewer than four bytes leaves the rest of the status zero.
     std::uint32_t status = 0;
-    std::uint32_t returned = 0;
-    if (!platform::System().DeviceIoControl(*device, IOCTL_ATTR_UPDATE_VALUES, buffer.data(), size, &status,
-                                            sizeof status, &returned))
-        return TraceFailedCall(trace_points::FileUpdateRequestFailed, LastSystemError());
+    ATTR_RETURN_IF_FAILED(AskForDword(*client_.get(), kUpdateCall, buffer.data(), size, &status));
     return ResultOfStatus(status, kUpdateTraces);
 }
 
